The settlement tests never check the carried-forward balance for amounts that binary floating point cannot hold exactly, such as 0.10 and 0.20 paid against 0.30. Pin that such a settlement comes out at exactly zero, and that one cent left over or still owing is kept, because a stray fraction would misstate the account.

The header describes `Settlement::newBalance` as amount plus credit minus what is owed, in cents. The "in cents" part matters because these values are doubles. The slots next to `spreadFollowsTheListOrder` check how money is spread and how a save stores its voucher, but none of them calls `newBalance` directly. If the rounding were lost, whole-yuan amounts would still give the right balance, so the loss could go unnoticed.

I test the function directly, with a data slot beside the spread test, because it takes plain values and needs no database. Another row in the save test would also pass through the calculation, but it would need companies, bills and an expected log text. A failure there would not point at the rounding. The rows follow the file's existing pattern of a slot ending in `_data` and `QFETCH`.

The main row has an amount of 0.1, a credit of 0.2 and 0.3 owing. In plain double arithmetic the result is about 5.6e-17, while rounding to cents gives 0. `QCOMPARE` on doubles is a relative comparison, so when one side is 0 it does not accept even such a small remainder. That makes this row fail if the rounding disappears. At present no slot calls the function with these inputs, so nothing here would report it.

The other two rows guard the opposite mistake, which is rounding too coarsely or cutting off a small debt. With 0.11 paid, the same credit and the same 0.3 owing, the balance must be 0.01. With 0.1 paid, a credit of 0.2 and 0.31 owing, it must be -0.01, since a negative balance is what is still owed. All three expectations follow from the documented formula, so the program itself needs no change. I leave out half-cent inputs, because the header does not say which way they round.

@@ -19,6 +19,8 @@
 private slots:
     void spreadFollowsTheListOrder_data();
     void spreadFollowsTheListOrder();
+    void newBalanceIsExactToTheCent_data();
+    void newBalanceIsExactToTheCent();
     void saveSpreadsStoresTheVoucherAndKeepsTheCredit_data();
     void saveSpreadsStoresTheVoucherAndKeepsTheCredit();
     void creditOfReceiptsIsOfferedToPayments();
@@ -115,6 +117,28 @@
     QFETCH(QList<QVariant>, paid);
     QFETCH(QList<double>, expected);
     QCOMPARE(Settlement::spread(money, bills(due, paid)), expected);
+}
+
+// The balance is amount + credit − owing in cents. In plain doubles 0.1 + 0.2 − 0.3 is about
+// 5.6e-17 and not 0; a whole cent either way must still be kept.
+void TestSettlement::newBalanceIsExactToTheCent_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("credit");
+    QTest::addColumn<double>("owing");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("nothing left") << 0.1 << 0.2 << 0.3 << 0.0;
+    QTest::newRow("one cent left over") << 0.11 << 0.2 << 0.3 << 0.01;
+    QTest::newRow("one cent still owing") << 0.1 << 0.2 << 0.31 << -0.01;
+}
+
+void TestSettlement::newBalanceIsExactToTheCent()
+{
+    QFETCH(double, amount);
+    QFETCH(double, credit);
+    QFETCH(double, owing);
+    QFETCH(double, expected);
+    QCOMPARE(Settlement::newBalance(amount, credit, owing), expected);
 }
 
 // Each case runs once per table. B1 is due 60 and B2 is due 80, so 140 is owed. A negative balance
